The load-settlement tests cover the upper exclusion depth of a shaft but not the lower one. ShaftModel carries sideExclusionBelow, the depth at the bottom in which no side spring acts, and no test sets it. An error there would overstate the top load of belled shafts and of shafts with a bottom exclusion zone, and the suite would still pass. Please cover it: which segments lose their side load, how it differs from the full bell and bottom zone, what it does to stiffness, shortening and convergence, and the loads at defined settlements.

ShaftModel has two lengths for the bottom of a shaft, and they are easy to confuse. bellAndBottomExclusion is the whole zone of bell plus bottom exclusion, and it sets where the axial stiffness starts to change. sideExclusionBelow is the whole feet of that zone, and no spring acts below length minus that value. Both default to 0, so a test that leaves them alone sees a shaft with springs right down to the tip.

The present tests use only the first of the two. AxialStiffness checks the taper between stem and base, and the load test next to my new cases expects kTipLoad plus five segment transfers for an exclusion at the top. No check depends on sideExclusionBelow. If the computation ignored it, or read bellAndBottomExclusion in its place, everything would still pass while the predicted top load came out wrong.

The remedy is tests alone, because the header already states the rule and nothing suggests that the computation breaks it. I want the expected numbers to follow from that rule and from the constants the file already uses, kTip, kTipLoad and kSegmentTransfer, so that a failure points at the exclusion and not at a new set of curves.

The rigid fixture is the best place to count springs. With a modulus of 1.0e30 every segment moves by the tip movement, so each active segment adds the same kSegmentTransfer and the top load becomes a count. The fixture is 120 in long in ten segments, so the middles lie at 114, 102, 90 and so on up to 6 in. With 24 in excluded the limit is at 96 in: the middles at 114 and 102 in carry nothing and eight segments remain. Without the exclusion the same shaft gives kTipLoad + 10 * kSegmentTransfer; with it, kTipLoad + 8 * kSegmentTransfer.

The case that separates the two lengths needs a zone that is not a whole number of feet. I take a zone of 35 in with 24 in of whole feet. The zone then starts at 85 in, so the middle at 90 in is inside the zone but above the 96 in limit, and its spring must still act. The expected count is again eight. Code that used the zone for the springs would give seven, so this row catches the mix-up that the 24/24 row cannot.

Two more rows cover the ends of the range. With an upper exclusion of 60 in as well, only the middles at 66, 78 and 90 in are left, which gives three segments and shows that the two limits combine. With 108 in excluded only the middle at 6 in carries load. I choose limits on segment boundaries, 96 and 12 in, so that no expectation depends on how a partly covered segment would be treated.

A total can be right while the wrong segments are switched off. The table test therefore also goes through the segments from the tip upward and expects each transfer to be either kSegmentTransfer or zero. I allow 0.2 lb per segment there and keep the 1 lb tolerance of the neighbouring test for the top load. Each row builds its own Fixture, so no exclusion leaks from one case to the next.

Setting the two lengths together in several tests invites swapping them, so a small ExcludeBottom member on Fixture takes the zone first and the whole feet second. I prefer this to more constructor parameters: the constructor already takes a modulus and a flag, and the existing uses can stay exactly as they are.

A rigid shaft says nothing about shortening, so one case uses the modulus of 4.0e6 psi with the side curves present. In the excluded bottom no load is shed, so the two lowest segments must pass the tip load on unchanged. The existing case without side resistance shortens by 6.985e-4 in over ten segments, so two segments account for a fifth of that, about 1.397e-4 in, and the upper node of the second one moves about 0.10814 in. The third segment must then carry more than the tip load, which shows that the springs do resume above the limit.

Stiffness needs its own check, because the springs and the taper must not share a limit. In the AxialStiffness test the zone starts at 216 in and the tip is at 240 in, so the value at 228 in is the mean of stem and base. I set sideExclusionBelow to 12 in and expect that same mean. If the taper started at 228 in instead, the result there would be the stem value. The check goes before the base diameter is set to 0, since a straight shaft would hide the difference.

The oscillating segment offers a useful contrast. Its 12 in shaft has one segment and a side curve that makes the middle movement jump without settling, and the run reports it as unconverged. If I exclude all 12 in, the spring that drives the oscillation is gone: the segment should converge, the unconverged list should be empty and the top load should equal the tip load. I set only sideExclusionBelow there, because the shaft is straight and the wider zone would add nothing to the point being made.

Finally, LoadsAtSettlements computes a second pass from the curve of the first, and it has to respect the same exclusion. With the 35 in zone and 24 in of whole feet, the rigid shaft at a settlement of kTip should again give kTipLoad + 8 * kSegmentTransfer and should not be marked as extrapolated, because kTip is one of the movements of the first pass. I keep this as a separate test so that the existing check of the unexcluded shaft, with its ten segments, stays as it is.

@@ -40,6 +40,8 @@
   EXPECT_FLOAT_EQ(AxialStiffnessAt(shaft, 216.0f), stem);
   EXPECT_FLOAT_EQ(AxialStiffnessAt(shaft, 228.0f), (stem + base) / 2.0f);
   EXPECT_FLOAT_EQ(AxialStiffnessAt(shaft, 240.0f), base);
+  shaft.sideExclusionBelow = 12.0f;  // for the springs only: the taper still starts at 216 in
+  EXPECT_FLOAT_EQ(AxialStiffnessAt(shaft, 228.0f), (stem + base) / 2.0f);
   shaft.baseDiameter = 0.0f;  // straight
   EXPECT_FLOAT_EQ(AxialStiffnessAt(shaft, 230.0f), stem);
   EXPECT_FLOAT_EQ(ShaftModulusPsi(6894.0f, true), 1000.0f);
@@ -62,6 +64,13 @@
       for (float depth : {0.0f, 60.0f, 119.99f}) side.push_back(ScaleSideCurve(1, CurveBound::Trend, depth, 36.0f, 10.0f));
     }
     base = ScaleBaseCurve(2, CurveBound::Trend, 36.0f, 100000.0f);
+  }
+
+  // The bell and bottom exclusion zone, and the whole feet of it that have no
+  // side springs, both in inches.
+  void ExcludeBottom(float zone, float wholeFeet) {
+    shaft.bellAndBottomExclusion = zone;
+    shaft.sideExclusionBelow = wholeFeet;
   }
 };
 
@@ -93,6 +102,37 @@
   EXPECT_NEAR(run.points[0].topLoad, kTipLoad + 5.0f * kSegmentTransfer, 1.0f);
 }
 
+TEST(LoadSettlement, SegmentsInTheExcludedBottomCarryNothing) {
+  struct Case {
+    float upper;      // upper exclusion, in
+    float zone;       // bell and bottom exclusion zone, in
+    float wholeFeet;  // the part of it without springs, in
+    size_t below;     // segments without a spring at the tip
+    size_t carrying;  // segments with one above them
+  };
+  const Case cases[] = {
+      {0.0f, 24.0f, 24.0f, 2, 8},    // middles at 114 and 102 in carry nothing
+      {0.0f, 35.0f, 24.0f, 2, 8},    // 90 in lies in the zone, but above its whole feet
+      {60.0f, 24.0f, 24.0f, 2, 3},   // 66, 78 and 90 in are left
+      {0.0f, 108.0f, 108.0f, 9, 1},  // 6 in alone is left
+  };
+  for (const auto& c : cases) {
+    Fixture f(1.0e30f);
+    f.shaft.upperExclusion = c.upper;
+    f.ExcludeBottom(c.zone, c.wholeFeet);
+    const LoadSettlementRun run = ComputeLoadSettlement(f.shaft, f.side, f.base, {kTip});
+    const LoadSettlementPoint& p = run.points[0];
+    EXPECT_NEAR(p.topLoad, kTipLoad + static_cast<float>(c.carrying) * kSegmentTransfer, 1.0f)
+        << c.upper << ", " << c.zone << ", " << c.wholeFeet;
+    ASSERT_EQ(p.segments.size(), 10u);
+    for (size_t i = 0; i < p.segments.size(); ++i) {
+      const bool carries = i >= c.below && i < c.below + c.carrying;
+      EXPECT_NEAR(p.segments[i].transfer, carries ? kSegmentTransfer : 0.0f, 0.2f)
+          << c.upper << ", " << c.zone << ", " << c.wholeFeet << ", segment " << i + 1;
+    }
+  }
+}
+
 TEST(LoadSettlement, AShaftWithoutSideResistanceShortensByPtLOverAE) {
   const Fixture f(4.0e6f, false);
   const LoadSettlementRun run = ComputeLoadSettlement(f.shaft, f.side, f.base, {kTip});
@@ -100,6 +140,20 @@
   const double ae = 4.0e6 * 0.7854 * 36.0 * 36.0;
   EXPECT_FLOAT_EQ(p.topLoad, p.tipLoad);
   EXPECT_NEAR(p.topMovement, kTip + kTipLoad * 120.0 / ae, 1e-7);  // 0.108 + 6.985e-4
+}
+
+TEST(LoadSettlement, TheExcludedBottomShortensUnderTheTipLoadAlone) {
+  Fixture f(4.0e6f);
+  f.ExcludeBottom(24.0f, 24.0f);
+  const LoadSettlementRun run = ComputeLoadSettlement(f.shaft, f.side, f.base, {kTip});
+  const LoadSettlementPoint& p = run.points[0];
+  const double ae = 4.0e6 * 0.7854 * 36.0 * 36.0;
+  ASSERT_EQ(p.segments.size(), 10u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(p.segments[i].topLoad, p.tipLoad);
+    EXPECT_NEAR(p.segments[i].topMovement, kTip + kTipLoad * 12.0 * static_cast<double>(i + 1) / ae, 1e-7);
+  }
+  EXPECT_GT(p.segments[2].topLoad, p.tipLoad);  // the springs resume above 96 in
 }
 
 TEST(LoadSettlement, BeyondTheBaseCurveItsLastSegmentIsExtended) {
@@ -130,6 +184,12 @@
   EXPECT_FLOAT_EQ(run.unconverged[0].tipMovement, 0.012f);
   EXPECT_NEAR(run.unconverged[0].lastChange, 0.016f, 1e-5);
   EXPECT_TRUE(std::isfinite(run.points[0].topLoad));
+
+  // Without its spring the same segment has nothing to oscillate on.
+  shaft.sideExclusionBelow = 12.0f;
+  const LoadSettlementRun excluded = ComputeLoadSettlement(shaft, {curve}, noBase, {0.012f});
+  EXPECT_TRUE(excluded.unconverged.empty());
+  EXPECT_FLOAT_EQ(excluded.points[0].topLoad, excluded.points[0].tipLoad);
 }
 
 TEST(DefinedSettlements, FindTheTipMovementOnTheComputedCurve) {
@@ -169,5 +229,15 @@
   EXPECT_FALSE(loads.loads[1].extrapolated);
 }
 
+TEST(DefinedSettlements, LoadLeavesOutTheExcludedBottom) {
+  Fixture f(1.0e30f);
+  f.ExcludeBottom(35.0f, 24.0f);
+  const LoadSettlementRun first = ComputeLoadSettlement(f.shaft, f.side, f.base, {0.05f, kTip, 0.2f});
+  const SettlementLoads loads = LoadsAtSettlements(f.shaft, f.side, f.base, first.points, {kTip});
+  ASSERT_EQ(loads.loads.size(), 1u);
+  EXPECT_NEAR(loads.loads[0].topLoad, kTipLoad + 8.0f * kSegmentTransfer, 1.0f);
+  EXPECT_FALSE(loads.loads[0].extrapolated);
+}
+
 }  // namespace
 }  // namespace orvex::engine
